If the audio engine cannot be made when the cue thread starts, for example because the sound system is not up yet, each later cue stays silent until the player is stopped and started afresh. We want the running cue thread to recover: a later request should bring the sound back once it can be had, and the files that prepare() asked for meanwhile should still be read ahead. Attempts must be spaced out, and none should begin once the player is shutting down. An engine maker may therefore be called more than once per thread. Cues missed meanwhile stay silent.

The cue thread makes its engine once, before it enters the request loop. If the maker returns null or throws, the catch swallows the exception and `engine` stays null. From then on the loop takes each request off the queue, sees `!engine` and continues. Nothing inside the loop ever calls the maker again, so one bad moment at the start decides the sound for the whole life of that thread.

Swallowing the failure is right, because a game must not die over a missing sound. What is wrong is treating it as final. A sound system can come up after the game does, and a module can fail to load now and load later. The user would then have working sound everywhere except in this game, with no hint that a restart would help.

The retry belongs on the cue thread, because `CueEngine` is documented as made, used and destroyed there only. Doing it from the game's thread would break that rule and could make the game wait on the audio stack. I also prefer a retry driven by requests to a timed wake-up: while nobody asks for a cue there is nothing to gain from an engine, and the existing wait on `wake` can stay as it is.

Retrying on every request would be too eager. When sound is permanently absent, every cue would pay for a library lookup or a failed connection, and a slow failure would keep the queue backed up. I therefore set a minimum gap of ten seconds between attempts, `EngineRetry`. The gap is measured on the steady clock from the end of the previous attempt, so an attempt that itself takes long to fail is not followed by another one straight away.

The files need care too. A Load request that arrives without an engine is dropped today, so an engine made later would know nothing of them, and the first cue of each file would be less prompt than `prepare()` promises. I keep those paths in a list, `missed`, and skip any path that is already in it, so repeated calls to `prepare()` do not make it grow. Missed cues are not kept, since a cue belongs to the moment it was asked for.

Once an attempt succeeds, the remembered paths should not be read before the request in hand. If that request is a cue, reading every file first could make it late, and the engine drops a cue that cannot start soon after it was asked for. Putting the paths at the back of the queue as an ordinary Load request solves this: the current cue goes first, any request already waiting goes next, and the reading follows. It also reuses the code that serves `prepare()`.

Take an engine that cannot be made at second 0 but could be from second 12. The game prepares `deal.wav` and `take.wav` at second 0, then plays `take.wav` at seconds 3 and 25. Under the present lines the maker runs once, at second 0, and all three requests end in `continue`, so both cues are silent. So is any cue after them, until the thread ends.

Under the new lines the attempt at second 0 fails as before and both paths go into `missed`. At second 3 only about three seconds have passed, so no attempt is made and the cue is silent. At second 25 the gap is over ten seconds, the maker runs and returns an engine, and the two paths are queued. Then `take.wav` is played with its own `asked` time, and both files are read. A file can thus be loaded after it has just been played; `prepare()` can already name a file that has been played, so the engine probably copes, but that is worth checking.

Shutdown is the case most likely to go wrong. The loop still serves queued requests after `closing` is set, so a due retry could start a slow attempt just as the program wants to leave, and the program's end waits 2000 ms by default. I read `closing` under the same lock that takes the request and make no attempt when it is set. An attempt already under way when shutdown begins can still hold the thread up, as the first one can today, and the deadline in `shutDown` covers that.

Queueing the missed files goes through `add()`, which takes `lock`. The cue thread must not hold that mutex at this point, and it does not, because the scoped block that takes the request has closed by then. `tried` and `missed` are touched by the cue thread alone, so they need no lock. The game's thread still never waits for the maker outside `shutDown`.

For whoever supplies a maker, the visible difference is that it can be called again on the same thread after it has failed. Makers should already tolerate repeated calls, since a cue after `shutDown()` starts a fresh thread with a fresh engine. The module maker builds its `QLibrary` inside the call, so each attempt looks the module up anew; I say so in a comment there. If `setStarted` throws after the maker has returned an engine, that engine is kept, exactly as now, and no retry follows.

A test can use a maker that returns null the first time and a recording engine the second. It should check that a request soon after the failure does not call the maker again, and that a request after the gap does. It should also check that the engine then sees the cue before the prepared files, and each of those files once. Such a test has to outwait the ten seconds. A further case is a shutdown after a failure with a request still queued, where the maker must not run again.

@@ -53,8 +53,9 @@
 };
 
 // The cue thread's side of the player: its queue of requests, and the engine,
-// made on first use. Shared with the game's thread, and kept alive by a cue
-// thread that is left to itself.
+// made on first use, or on a later request when it could not be made at first.
+// Shared with the game's thread, and kept alive by a cue thread that is left
+// to itself.
 struct CueDesk {
     std::mutex lock;
     std::condition_variable wake;
@@ -63,6 +64,13 @@
     bool closing = false;
     bool done = false;
 
+    // How long a failed attempt to make the engine rests before the next one.
+    static constexpr std::chrono::seconds EngineRetry{10};
+
+    // Touched by the cue thread alone, so the lock does not guard them.
+    CueEngine::Clock::time_point tried;  // when the last attempt ended
+    QStringList missed;  // files to read ahead once there is an engine
+
     void add(CueRequest request)
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -74,11 +82,11 @@
         wake.notify_one();
     }
 
-    void run(const SoundCues::EngineMaker& maker, const CueEngine::Started& started)
-    {
-        pthread_setname_np(pthread_self(), "cues");
-        // The thread starts with the first request, so the engine is made first.
-        // Nothing the audio stack throws may end the thread.
+    // A new engine; none when the sound cannot be had for now. Nothing the
+    // audio stack throws may end the thread.
+    std::unique_ptr<CueEngine> makeEngine(const SoundCues::EngineMaker& maker,
+                                          const CueEngine::Started& started)
+    {
         std::unique_ptr<CueEngine> engine;
         try {
             if (maker)
@@ -87,8 +95,41 @@
                 engine->setStarted(started);
         } catch (...) {
         }
+        // Taken at the end: an attempt may itself be slow to fail.
+        tried = CueEngine::Clock::now();
+        return engine;
+    }
+
+    bool retryDue() const { return CueEngine::Clock::now() - tried >= EngineRetry; }
+
+    // Notes what a request without an engine leaves to do: files are still
+    // worth reading later, while a cue is gone with its moment.
+    void keepForLater(const CueRequest& request)
+    {
+        if (request.kind != CueRequest::Kind::Load)
+            return;
+        for (const QString& path : request.paths) {
+            if (!missed.contains(path))
+                missed.append(path);
+        }
+    }
+
+    // Asks for the missed files again, behind the requests that already wait,
+    // so that reading them holds up no cue asked for before.
+    void queueMissed()
+    {
+        if (!missed.isEmpty())
+            add(CueRequest{CueRequest::Kind::Load, std::exchange(missed, {}), {}});
+    }
+
+    void run(const SoundCues::EngineMaker& maker, const CueEngine::Started& started)
+    {
+        pthread_setname_np(pthread_self(), "cues");
+        // The thread starts with the first request, so the engine is made first.
+        std::unique_ptr<CueEngine> engine = makeEngine(maker, started);
         for (;;) {
             CueRequest next;
+            bool leaving;
             {
                 std::unique_lock<std::mutex> hold(lock);
                 wake.wait(hold, [this] { return closing || !work.empty(); });
@@ -96,10 +137,20 @@
                     break;  // closing, with every request served
                 next = std::move(work.front());
                 work.pop_front();
+                leaving = closing;
             }
             try {
-                if (!engine)
+                // The sound system may have come up since the last attempt. A
+                // player that is closing does not wait for another one.
+                if (!engine && !leaving && retryDue()) {
+                    engine = makeEngine(maker, started);
+                    if (engine)
+                        queueMissed();
+                }
+                if (!engine) {
+                    keepForLater(next);
                     continue;
+                }
                 if (next.kind == CueRequest::Kind::Play) {
                     engine->play(next.paths.constFirst(), next.asked);
                 } else {
@@ -195,6 +246,7 @@
         // Never unloaded: the audio stack's own threads run its code until exit.
         // Every symbol is bound at load, so that a module that does not fit the
         // installed libraries fails here, quietly, rather than at its first call.
+        // Each call looks the module up anew, so a later attempt may succeed.
         QLibrary module(path);
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         auto* make = reinterpret_cast<NewCueEngine*>(module.resolve(NewCueEngineSymbol));
